The tests for message formatting leave parts of the public behaviour unchecked. No direct case covers the shortening of long texts for messages, including where a surrogate pair could be split. The copy and move test samples only some argument kinds, and its description of a raw pointer omits the address, so a lost pointer would go unnoticed. Please cover shortened texts, the refusal of an argument of the wrong kind, the tag given to unsigned numbers, zero-terminated texts, and copies and moves of every argument tag with pointer values compared. The library itself must not change.

The copy and move test relies on `opis`, a lambda that turns a `TArgument` into text so that `SprawdzKopie` can compare the copy with the sample. For a raw pointer this text carries no value. `JakoTekst` gives nothing for that tag, and the last branch explicitly excludes `TTag::Pointer`. The `nullptr` sample is therefore described as "5:", and any other pointer would be described in exactly the same way. A copy or move that dropped the address would still compare as equal.

The list of samples has a similar gap. It covers booleans, characters, numbers, currency, two text kinds, a variant and a null pointer. It has no short string, zero-terminated text or wide string, and no object, class or interface. `TArgument` is a tagged union with two strings beside it, so its copy and move code probably branches on the tag. Each tag without a sample is then a branch that this test does not exercise.

I extend the list instead of writing a second test, because `SprawdzKopie` already tries every sample over every other one, itself included. Each new sample is thus also assigned over the variant and over the long text, which are the combinations where ownership can go wrong. I also add `BajtLogiczny(2)`, a boolean that keeps its byte. It is described as "1:2" while plain `true` gives "1:1", so a copy that normalised the byte would show up.

In `opis` I keep the chain of conditions and add one branch that formats the address with `%p` for the raw pointer, object, class and interface tags. With 8-byte pointers, `nullptr` then becomes "5:" followed by sixteen zeros, and the pointer 0xAB becomes "5:00000000000000AB". The integer fallback no longer needs its exception for `TTag::Pointer`. It also never receives an object or a class, for which `Calkowita()` is not the documented accessor. The object and interface samples stay null, because a live instance would bring lifetime questions that have nothing to do with copying a borrowed pointer.

A stronger description is only useful if it tells the samples apart, so I check that directly by putting the descriptions into a set and expecting every insertion to succeed. In the same loop I collect the tags and compare their count with the value of `TTag::UnicodeString` plus one, which is 18. The tag values run from 0 to 17 without a hole, so this count means that every kind has a sample. If somebody later removes the sample of a kind, the test says so instead of quietly covering less.

Shortening needs its own case, because the table only goes through `Formatuj`. The header promises that a text longer than `kTekstWKomunikacie`, which is 1000, is cut between characters and ends with an ellipsis. It does not say which characters form the ellipsis or whether they count towards the limit, so I do not pin down an exact result. What I can require is that a text of exactly 1000 characters comes back unchanged, and that a much longer one comes back shorter and without a lone surrogate.

One long text is not enough for the surrogate check. A text made only of pairs has its pair boundaries at even positions, so a careless cut at unit 1000 would happen to be correct. With a single "a" in front, the boundaries move to odd positions and the same cut would split a pair. Running both variants catches a naive cut at either parity. For each of them I also expect `FormatujSkrocone` to give "pole: " followed by exactly what `Skrocony` returns, which ties the two functions together without guessing the ellipsis.

The non-throwing variant is tested with a missing argument but not with one of the wrong kind. For `%d` and the text "a", the header says that `Formatuj` raises `EBladFormatu` and that `FormatujBezWyjatku` returns the unfilled format, here "%d". I assert both sides for the same input. Otherwise the returned format would not show whether the strict function really refuses the argument.

The remaining checks concern how an argument is made. An unsigned 0x7FFFFFFF must have the tag `Integer`, while 0x80000000 must become `Int64` and keep the value 2147483648, since a wrong boundary would give it the tag `Integer`. `PChar` and `PWideChar` stop at the first zero, so five units "ab\0cd" leave "ab", whereas an ordinary 8-bit string keeps all five bytes. These expectations follow from the constructors and the documented makers, so they should hold for the library as it stands.

@@ -1,8 +1,11 @@
 /*
  * Tests message formatting: a data table checks Formatuj against expected output and errors, and
- * direct cases cover the non-throwing variant, pointer output and how TArgument values copy and
- * move. Argumenty turns the table's '|'-separated argument column into the argument list.
+ * direct cases cover shortened texts, the non-throwing variant, pointer output, how a TArgument gets
+ * its tag and text, and how its values copy and move. Argumenty turns the table's '|'-separated
+ * argument column into the argument list.
  */
+#include <set>
+
 #include "tests/Testy.h"
 
 namespace ztok {
@@ -35,16 +38,45 @@
     });
 }
 
+// A text is cut only beyond the limit, and then never inside a surrogate pair.
+TEST(FormatKomunikatu, SkracaDlugieTeksty) {
+    const std::u16string graniczny(kTekstWKomunikacie, u'a');
+    EXPECT_EQ(Skrocony(graniczny), graniczny);
+    // The pairs begin at even positions in one text and at odd ones in the other, so that a cut which
+    // ignores them splits a pair in one of the two.
+    for (std::u16string dlugi : {std::u16string(), std::u16string(u"a")}) {
+        while (dlugi.size() < 4 * kTekstWKomunikacie)
+            dlugi += u"\U0001F600";
+        const std::u16string skrocony = Skrocony(dlugi);
+        EXPECT_LT(skrocony.size(), dlugi.size());
+        EXPECT_FALSE(MaSamotnySurogat(skrocony));
+        EXPECT_EQ(FormatujSkrocone(u"%s: %s", {u"pole", dlugi}), u"pole: " + skrocony);
+    }
+}
+
 TEST(FormatKomunikatu, BezWyjatkuDajeSamFormat) {
     EXPECT_EQ(FormatujBezWyjatku(u"%s: %d", {u"a", 1}), u"a: 1");
     // A missing argument makes the non-throwing form give back the format string unchanged instead
     // of raising.
     EXPECT_EQ(FormatujBezWyjatku(u"%s: %d", {u"a"}), u"%s: %d");
+    // So does an argument of another kind, which Formatuj itself refuses.
+    EXPECT_EQ(FormatujBezWyjatku(u"%d", {u"a"}), u"%d");
+    EXPECT_TRUE(testy::Zglasza<EBladFormatu>([] { static_cast<void>(Formatuj(u"%d", {u"a"})); }));
     EXPECT_EQ(FormatujBezWyjatku(u"%s", {TWariant::Null()}), u"");
     // %p pads to two hex digits per pointer byte: with 8-byte pointers that is 14 zeros followed
     // by "AB".
     const std::u16string zera(sizeof(void*) * 2 - 2, u'0');
     EXPECT_EQ(Formatuj(u"%p", {TArgument::Pointer(reinterpret_cast<const void*>(std::uintptr_t{0xAB}))}), zera + u"AB");
+}
+
+// An unsigned number gets the least tag that holds it; zero-terminated kinds end at the first zero.
+TEST(TArgument, RodzajeWedlugWartosci) {
+    EXPECT_EQ(TArgument(0x7FFFFFFFU).Tag(), TTag::Integer);
+    EXPECT_EQ(TArgument(0x80000000U).Tag(), TTag::Int64);
+    EXPECT_EQ(TArgument(0x80000000U).Calkowita(), std::int64_t{1} << 31);
+    EXPECT_EQ(TArgument::PChar(std::string("ab\0cd", 5)).Bajty(), "ab");
+    EXPECT_EQ(TArgument::PWideChar(std::u16string_view(u"ab\0cd", 5)).Tekst(), u"ab");
+    EXPECT_EQ(TArgument(std::string("ab\0cd", 5)).Bajty().size(), 5U);
 }
 
 // Arguments are values: copies and moves keep tag and value, and own what they hold.
@@ -59,20 +91,40 @@
                                           u"tekst dłuższy niż bufor w miejscu",
                                           std::string("bajty"),
                                           TWariant(u"w"),
-                                          nullptr};
-    // The text shown for a value depends on its tag; an empty text for a tag other than Pointer
-    // falls back to the integer value, so every sample gives a non-empty description.
+                                          nullptr,
+                                          TArgument::Pointer(reinterpret_cast<const void*>(std::uintptr_t{0xAB})),
+                                          TArgument::BajtLogiczny(2),
+                                          TArgument::ShortString("krotki"),
+                                          TArgument::PChar("do zera"),
+                                          TArgument::PWideChar(u"szeroki do zera"),
+                                          TArgument::WideString(u"szeroki"),
+                                          static_cast<const TObiektOgolny*>(nullptr),
+                                          TObiektLiczony::KlasaStatyczna(),
+                                          static_cast<IInterfejs*>(nullptr)};
+    // The text shown for a value depends on its tag: the pointer kinds show their address, and an
+    // empty text for any other tag falls back to the integer value.
     const auto opis = [](const TArgument& a) {
         std::u16string wynik = a.JakoTekst();
         if (a.Tag() == TTag::Variant)
             wynik = a.Wariant().JakoTekst16();
         else if (a.Tag() == TTag::Extended)
             wynik = Formatuj(u"%g", {a});
-        else if (wynik.empty() && a.Tag() != TTag::Pointer)
+        else if (a.Tag() == TTag::Pointer || a.Tag() == TTag::Object || a.Tag() == TTag::Class ||
+                 a.Tag() == TTag::Interface)
+            wynik = Formatuj(u"%p", {TArgument::Pointer(a.Wskaznik())});
+        else if (wynik.empty())
             wynik = Formatuj(u"%d", {a.Calkowita()});
         return Formatuj(u"%d:%s", {static_cast<int>(a.Tag()), wynik});
     };
     testy::SprawdzKopie(wzory, opis);
+    // Two samples with one description could pass for each other; a tag without a sample would go unchecked.
+    std::set<std::u16string> opisy;
+    std::set<TTag> tagi;
+    for (const TArgument& wzor : wzory) {
+        EXPECT_TRUE(opisy.insert(opis(wzor)).second);
+        tagi.insert(wzor.Tag());
+    }
+    EXPECT_EQ(tagi.size(), static_cast<std::size_t>(TTag::UnicodeString) + 1);
     // A short string keeps at most 255 bytes, so 300 input bytes are cut to 255.
     EXPECT_EQ(TArgument::ShortString(std::string(300, 'a')).Bajty().size(), 255U);
     static_assert(!std::is_constructible_v<TArgument, const char*> && !std::is_constructible_v<TArgument, int*>);
